The EIS fuzzer compares two contexts and checks what a frame returns, but it hardly looks at what a frame leaves in the context. A mistake that both twins make alike goes unseen, and the histories are not even compared until all fifteen entries are filled. Hold eis_init and every accepted frame to the state rules documented in eis.h: filter defaults, what initialisation leaves alone, history order, the warm-up, and a first frame that ignores the gyro. Bursts should also follow the stabiliser's own prediction on each axis, including where it wraps. No existing check may be weakened.

The fuzzer's main tool is the twin comparison: the same calls go to a cleared context and to one filled with garbage, and same_state demands that they agree. That finds reads of unwritten memory. It cannot find a mistake that is deterministic, because both twins make it. If a frame stored the two image motion words swapped, both contexts would hold the same swapped words and memcmp would be content.

The checks on a single context are thin on that side. After an accepted frame, the lines around the offset checks compare the returned offset with offset_x and offset_y, bound it by the margins and require a zero offset on the first frame. They say nothing about what the frame wrote into the histories, or whether it touched the bias filters when it should not have.

same_state has a gap of its own. While either frame_count is below EIS_HISTORY_LEN it zeroes meas_hist and corr_hist completely in both copies, so even entries that frames have written are left out. After one frame, entry 0 is already defined, yet none of the fifteen entries is compared. Its comment also says that the measurement words are compared once written, whereas the code zeroes them on every call.

The header gives enough to do better without guessing at the implementation. eis_history_newest names the entry a frame wrote and says that older entries move down by one once the window is full. eis_bias_filter_runs says when the filter runs, and that bias_x and bias_y are untouched before that. The Kalman record's comment lists its defaults and says which words only the filter changes. eis_angle_to_q16_pixels is documented as the exact prediction before the bias. I take these as the rules and write checks from them.

An alternative would be a second implementation of the stabiliser inside the fuzzer, compared word for word. I do not want that. The smoothing, the correlation and the filter's gate are not specified exactly enough in the header, so such a model would really be a copy of the code under test. Comparing the context before and after each call is enough for the documented rules, and because every accepted frame is checked, the history rule holds by induction over a whole run.

For the histories, the older entries must equal the earlier ones, shifted by one only if at least EIS_HISTORY_LEN frames came before, and the newest meas_hist entry must equal the motion passed in. Take the third frame with motion (5, -2). Today, with frame_count at 3, the histories are blanked and nothing looks at them. With the new check, the newest index is 2, meas_hist[2] must be (5, -2), and entries 0 and 1 must be what they were. On the sixteenth frame the count before the call is 15, so entry i must equal the former entry i + 1 for i from 0 to 13, and entry 14 is the new one.

During the warm-up the bias used is 0, so from the second to the fifteenth frame the newest corr_hist entry must be exactly eis_angle_to_q16_pixels of the angle and that axis's gain. From the sixteenth frame on, the corrected value also depends on the adopted bias, and the header does not spell out that arithmetic, so I stop the exact comparison there. In the same warm-up both bias words and both whole filter records must be unchanged. On later frames only the filter constants, such as transition and process_noise, must stay put.

The first frame needs separate treatment. Its documentation says that the gyro angle is not used, but not what it places in corr_hist, so I should not assert a value there. Instead I run the same call again on a copy of the earlier context, with both angle words complemented, and require the same state. The complement always differs from the original word, so the replay never degenerates into the same input. This works on the garbage twin too, because the copy carries the same garbage.

For initialisation, the present check covers the counter, the margins and the two alpha values, followed by the gains. I add the filter defaults: 65536 for transition, observation and error_cov, 65 for process_noise, and 0 for the two control words. I also require the histories and measurement words to be left as they were. The header promises both for a rejected configuration and for a failed calibration as well, so the check belongs right after the existing defaults check and before the branch on the status. state and meas_noise have no default given in the header, so I leave them out.

In same_state, the replacement for blanking everything is to clear only the entries from frame_count upwards in each copy. At a count of 0 that clears everything, at 1 it leaves entry 0 to be compared, and at 15 or more it clears nothing, which is today's full comparison. If the two counts ever differed, frame_count itself would still make the memcmp fail. The measurement words stay out, because the filter has a gate and I cannot say from the header that every filtered frame writes them. The comment has to say so plainly.

The burst is the other place that concerns the prediction. It wants image motion that follows the gyro, but it uses a floating-point conversion of its own and applies gain_x to both axes. eis.h asks callers that predict the stabiliser to use its own step instead of a copy. For small angles the difference is tiny: one radian at a gain of 2642720, the header's example, gives about 2310.44 pixels either way.

For large angles the copy goes wrong. The amplitude can come from pick_i32, so 20 radians is possible. At that gain the present lines produce a motion of about 46,209 pixels, while the stabiliser's Q16 result wraps at 32 bits and predicts about -19,327. The burst then feeds a motion that does not follow the prediction at all. With eis_angle_to_q16_pixels and each axis's own gain, the motion becomes about -19,327 plus the noise.

That also settles the guard on the magnitude. A Q16 int32 value is at most 32768 pixels in size and the noise adds at most 12, so lround cannot leave the int32 range and the test against 1e9 has no purpose. Bursts no longer produce motions beyond that range, which is right for a series meant to match the prediction. The bytes drawn from the input stay the same.

What the fuzzer should pin down is therefore the boundaries: frame counts 0, 1, 14 and 15 before a call, a run with zero gains after a failed init, and a re-init over a used context. Only the count of 0 needs a special case. With a zero gain the documented step gives 0, and a re-init over used histories must leave them in place while frame_count returns to 0. If one of the new checks fires, either the code or the header is wrong, and both are worth knowing.

@@ -11,7 +11,11 @@
 // call writes nothing (context, offset and valid keep their canaries); the
 // offset is even, within [-margin, margin] or margin + 1 for an odd margin,
 // and is the one the context keeps; eis_exit clears every byte; eis_init
-// leaves no heap block behind.
+// leaves no heap block behind, sets the filters' documented defaults and does
+// not write the histories; a frame appends its image motion to the history
+// and moves the older entries as documented; until the bias filter runs, the
+// filters and the bias stay as they are and the corrected displacement is the
+// raw prediction of eis_angle_to_q16_pixels; the first frame ignores the gyro.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,17 +34,21 @@
     eis_context_t ctx[2];
 };
 
-// Everything but the parts eis_init leaves to the first frames (histories,
-// the measurement words), which are compared once they are all written.
+// Clears the history entries that no frame has written since eis_init.
+void clear_unwritten(eis_context_t &c) {
+    for (uint32_t i = c.frame_count; i < EIS_HISTORY_LEN; ++i) {
+        memset(c.meas_hist[i], 0, sizeof c.meas_hist[i]);
+        memset(c.corr_hist[i], 0, sizeof c.corr_hist[i]);
+    }
+}
+
+// Everything but the history entries still to be written, which eis_init
+// leaves to the first frames, and the measurement words, which it leaves to
+// the bias filter: those two are never compared.
 bool same_state(const eis_context_t &a, const eis_context_t &b) {
     eis_context_t x = a, y = b;
-    const bool full = a.frame_count >= EIS_HISTORY_LEN && b.frame_count >= EIS_HISTORY_LEN;
-    if (!full) {
-        memset(x.meas_hist, 0, sizeof x.meas_hist);
-        memset(y.meas_hist, 0, sizeof y.meas_hist);
-        memset(x.corr_hist, 0, sizeof x.corr_hist);
-        memset(y.corr_hist, 0, sizeof y.corr_hist);
-    }
+    clear_unwritten(x);
+    clear_unwritten(y);
     x.kalman_x.measurement = y.kalman_x.measurement = 0;
     x.kalman_y.measurement = y.kalman_y.measurement = 0;
     return memcmp(&x, &y, sizeof x) == 0;
@@ -50,6 +58,84 @@
     FUZZ_CHECK((o & 1) == 0, "%s offset %d is odd", axis, o);
     const int64_t m = margin;
     FUZZ_CHECK(o >= -m && o <= m + (m & 1), "%s offset %d beyond margin %d", axis, o, margin);
+}
+
+void check_filter_defaults(const eis_kalman_t &k, const char *axis) {
+    const int32_t one = 65536;  // 1.0 in Q16
+    FUZZ_CHECK(k.transition == one && k.observation == one && k.error_cov == one,
+               "%s filter: F %d, H %d, P %d after eis_init", axis, k.transition, k.observation, k.error_cov);
+    FUZZ_CHECK(k.process_noise == 65 && k.control_gain == 0 && k.control_input == 0,
+               "%s filter: Q %d, B %d, u %d after eis_init", axis, k.process_noise, k.control_gain,
+               k.control_input);
+}
+
+// What eis_init does to the filters and histories whatever its status, null
+// arguments aside.
+void check_init(const eis_context_t &before, const eis_context_t &c) {
+    check_filter_defaults(c.kalman_x, "x");
+    check_filter_defaults(c.kalman_y, "y");
+    FUZZ_CHECK(memcmp(before.meas_hist, c.meas_hist, sizeof c.meas_hist) == 0 &&
+                   memcmp(before.corr_hist, c.corr_hist, sizeof c.corr_hist) == 0,
+               "eis_init wrote a history");
+    FUZZ_CHECK(before.kalman_x.measurement == c.kalman_x.measurement &&
+                   before.kalman_y.measurement == c.kalman_y.measurement,
+               "eis_init wrote a measurement word");
+}
+
+// A frame never changes a filter's constants, and no word of it at all while
+// the filter does not run.
+void check_filter_step(const eis_kalman_t &was, const eis_kalman_t &now, bool runs, const char *axis) {
+    FUZZ_CHECK(now.transition == was.transition && now.process_noise == was.process_noise &&
+                   now.observation == was.observation && now.control_gain == was.control_gain &&
+                   now.control_input == was.control_input,
+               "%s filter: a frame changed a constant", axis);
+    if (!runs) FUZZ_CHECK(memcmp(&was, &now, sizeof now) == 0, "%s filter changed in the warm-up", axis);
+}
+
+// The older entries stay in place while the histories fill and move down by
+// one afterwards; the newest one holds this frame's image motion.
+void check_histories(const eis_context_t &before, const eis_context_t &c, const int32_t motion[2]) {
+    const uint32_t newest = eis_history_newest(c.frame_count);
+    const uint32_t shift = before.frame_count >= EIS_HISTORY_LEN ? 1u : 0u;
+    for (uint32_t i = 0; i < newest; ++i) {
+        FUZZ_CHECK(memcmp(c.meas_hist[i], before.meas_hist[i + shift], sizeof c.meas_hist[i]) == 0 &&
+                       memcmp(c.corr_hist[i], before.corr_hist[i + shift], sizeof c.corr_hist[i]) == 0,
+                   "frame %u: history entry %u is not the former entry %u", c.frame_count, i, i + shift);
+    }
+    FUZZ_CHECK(c.meas_hist[newest][0] == motion[0] && c.meas_hist[newest][1] == motion[1],
+               "frame %u recorded motion (%d, %d) for (%d, %d)", c.frame_count, c.meas_hist[newest][0],
+               c.meas_hist[newest][1], motion[0], motion[1]);
+}
+
+// The first frame again on a copy, with other angles: the same state results.
+void check_first_frame(const eis_context_t &before, const eis_context_t &c, const int32_t angle[2],
+                       const int32_t motion[2]) {
+    eis_context_t again = before;
+    const int32_t other[2] = {~angle[0], ~angle[1]};
+    int32_t off[2], valid;
+    FUZZ_CHECK(eis_stabilize_frame(&again, other, motion, off, &valid) == EIS_OK, "replayed frame rejected");
+    FUZZ_CHECK(same_state(again, c), "the first frame used the gyro angle");
+}
+
+// What an accepted frame may and must do to the context, as eis.h states it.
+void check_frame_state(const eis_context_t &before, const eis_context_t &c, const int32_t angle[2],
+                       const int32_t motion[2]) {
+    const bool runs = eis_bias_filter_runs(before.frame_count) != 0;
+    FUZZ_CHECK(c.gain_x == before.gain_x && c.gain_y == before.gain_y && c.margin_x == before.margin_x &&
+                   c.margin_y == before.margin_y,
+               "a frame changed a gain or a margin");
+    check_filter_step(before.kalman_x, c.kalman_x, runs, "x");
+    check_filter_step(before.kalman_y, c.kalman_y, runs, "y");
+    check_histories(before, c, motion);
+    if (before.frame_count == 0) check_first_frame(before, c, angle, motion);
+    if (runs) return;
+    FUZZ_CHECK(c.bias_x == before.bias_x && c.bias_y == before.bias_y, "bias changed in the warm-up");
+    if (before.frame_count == 0) return;  // no prediction on the first frame
+    const int32_t *corr = c.corr_hist[eis_history_newest(c.frame_count)];
+    const int32_t x = eis_angle_to_q16_pixels(angle[0], c.gain_x);
+    const int32_t y = eis_angle_to_q16_pixels(angle[1], c.gain_y);
+    FUZZ_CHECK(corr[0] == x && corr[1] == y, "frame %u: displacement (%d, %d), predicted (%d, %d)",
+               c.frame_count, corr[0], corr[1], x, y);
 }
 
 void do_init(fuzz::Input &in, Pair &p) {
@@ -100,6 +186,7 @@
         FUZZ_CHECK(c.frame_count == 0 && c.margin_x == cfg.margin_x && c.margin_y == cfg.margin_y &&
                        c.alpha_x == 6553 && c.alpha_y == 6553,
                    "defaults not in place after status %d", rc[i]);
+        check_init(before, c);
         if (rc[i] == EIS_OK) {
             FUZZ_CHECK(c.gain_x > 0.0f && c.gain_y > 0.0f && std::isfinite(c.gain_x) &&
                            std::isfinite(c.gain_y),
@@ -137,6 +224,7 @@
         FUZZ_CHECK(off[i][0] == c.offset_x && off[i][1] == c.offset_y, "offset not the one kept");
         check_offset(off[i][0], c.margin_x, "x");
         check_offset(off[i][1], c.margin_y, "y");
+        check_frame_state(before, c, angle, motion);
         if (before.frame_count == 0) FUZZ_CHECK(off[i][0] == 0 && off[i][1] == 0, "first frame moved");
     }
     FUZZ_CHECK(rc[0] == rc[1] && (rc[0] != EIS_OK || memcmp(off[0], off[1], sizeof off[0]) == 0),
@@ -152,7 +240,9 @@
     uint32_t seed = in.u32() | 1u;
     const int32_t amp = in.flag() ? in.range(0, 3000) : in.pick_i32();
     const int32_t noise = in.range(0, 12);
-    const double px_per_rad = p.ctx[0].gain_x / 65536.0 * 57.29577951308232;
+    // Each axis by its own gain and the stabiliser's own step, so that the
+    // motion follows the prediction even where that wraps.
+    const float gain[2] = {p.ctx[0].gain_x, p.ctx[0].gain_y};
     for (uint32_t f = 0; f < frames; ++f) {
         int32_t angle[2], motion[2];
         for (int a = 0; a < 2; ++a) {
@@ -161,9 +251,9 @@
             seed ^= seed << 5;
             const int64_t r = static_cast<int64_t>(seed % 2001u) - 1000;
             angle[a] = static_cast<int32_t>(r * amp / 1000);
-            const double pix = angle[a] / 65536.0 * px_per_rad;
+            const double pix = eis_angle_to_q16_pixels(angle[a], gain[a]) / 65536.0;
             const double m = pix + static_cast<double>(static_cast<int32_t>(seed >> 24) % (noise + 1));
-            motion[a] = fabs(m) < 1e9 ? static_cast<int32_t>(lround(m)) : 0;
+            motion[a] = static_cast<int32_t>(lround(m));  // at most 32768 + 12 in size
         }
         do_frame(p, angle, motion, 0);
     }
